The fuzz check of the log sink exercises only part of what the sink promises to survive. The simulated file system accepts each folder and write, the simulated list always takes and selects a line, and the list is attached before the first message. `LogSink` promises that a locked file or a failing list never reaches its caller, and that it works before the list exists. Let the fuzz input produce those situations too. Check that the day file holds exactly the accepted messages, and that a cooperative list ends with the newest line.

`CheckSink` drives `LogSink` through up to 600 messages, and the only thing that misbehaves is the list. Even there the misbehaviour is partial: `Append` always pushes the line and returns true, and `SelectLast` always returns true. On the file side, `MakeFolder` and `AppendToFile` in `MemoryFiles` succeed unconditionally. `AttachList` runs before the loop, so `WriteLog` is never called without a list. The comment on `LogSink` makes wider promises: a missing folder, a locked file or a failing list does not reach the caller, and lines go to the file alone until the list exists. None of the failing-file or missing-list paths is reached here.

I let the input drive these conditions inside the existing loop instead of writing a separate check for each. The interesting faults are the ones that mix, such as a refused write between two good ones, or a list that arrives after a refusal. The loop already has the right shape, because it picks `honest` anew for each message. A second flag, `refusing` on `MemoryFiles`, fits beside it. I make it a plain public member, as `contents` already is.

While `refusing` is set, both `MakeFolder` and `AppendToFile` return false and nothing is stored. I refuse both together on purpose. If only `MakeFolder` failed, the sink could reasonably either try the append or skip it, and the expected content would depend on a choice that the header does not settle. With both refused, nothing can be stored whatever the sink attempts. `LogSink` also has no member that could hold a message for later, so a refused message must stay absent from the file.

Take the message "abc" followed by "def". Today both are accepted, and the day file holds "14:03:07.250\tabc\r\n14:03:07.250\tdef\r\n". If the input now refuses the first write, `expectedDayFile` skips it, and the file must hold only "14:03:07.250\tdef\r\n". A sink that stopped writing after one refusal would fail the final comparison. If every message is refused, `contents` is empty, its lookup yields an empty string, and this equals the empty expectation.

For the list, a dishonest `Append` may now return false without storing the line, and a dishonest `SelectLast` may return false. With "abc", the present `Append` always leaves a new last line. The new one can leave `lines` as it was, and the day file must still receive the message if the file system accepts it. An honest list behaves as before, which keeps the bound check meaningful.

The list is attached when `call` reaches `attachedFrom`, which the input picks from 0 to 20. Zero reproduces today's order. A higher value sends the first messages to the file alone, and a short input may end before the list is attached at all. I keep the range small so that most of a long run still pushes the list towards `kMaxLogListLines`, which is 200.

Two list checks become possible. No call may add more than one line, whatever the list answers. When the list is attached and honest, the file system accepts the write and the message does not begin with a hyphen, the last line must be the date, the stamp and the message, for example "2026-12-05 14:03:07.250 def". That catches a sink that trims the wrong end, which the size bound alone would miss. I require neither this nor the bound when the write is refused. The sink probably still lists such a line, but that has to be confirmed in its implementation before a test can insist on it. No call that is checked against the bound today loses that check, because today no write is refused.

The extra choices consume input bytes, so any saved sink inputs will decode to different message sequences. That is acceptable for a fuzzer, and the line-format branch reads its input as before. Once the input runs out, `ConsumeBool` gives false, so the new refusals stop by themselves and cannot keep a call running.

@@ -1,5 +1,6 @@
 // The log's line formats for any message, clock reading and time separator, and the
-// sink's list bound with a list control that may misbehave.
+// sink's day file and list bound with a list control that may misbehave or come late and
+// a file system that may refuse.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -64,8 +65,8 @@
     FUZZ_EXPECT(dayFile && dayFile->ageInDays == 0 && dayFile->upperBaseName == dateText, dateText);
 }
 
-// A list control whose answers come from the input: it may refuse to remove lines or
-// report counts that have nothing to do with its lines.
+// A list control whose answers come from the input: it may refuse to take, remove or
+// select lines, or report counts that have nothing to do with its lines.
 class UnreliableList : public platform::LogList {
 public:
     explicit UnreliableList(FuzzedDataProvider& input) : input_(input) {}
@@ -73,14 +74,18 @@
         if (!honest_ && input_.ConsumeBool()) return input_.ConsumeIntegral<int>();
         return static_cast<int>(lines.size());
     }
-    bool Append(const std::string& line) override { return lines.push_back(line), true; }
+    bool Append(const std::string& line) override {
+        if (!honest_ && input_.ConsumeBool()) return false;
+        lines.push_back(line);
+        return true;
+    }
     bool RemoveFirst() override {
         if (!honest_ && input_.ConsumeBool()) return input_.ConsumeBool();
         if (lines.empty()) return false;
         lines.erase(lines.begin());
         return true;
     }
-    bool SelectLast() override { return true; }
+    bool SelectLast() override { return honest_ || !input_.ConsumeBool(); }
     void BeHonest(bool honest) { honest_ = honest; }
 
     std::vector<std::string> lines;
@@ -99,8 +104,9 @@
 
 class MemoryFiles : public platform::FileSystem {
 public:
-    bool MakeFolder(const std::string&) override { return true; }
+    bool MakeFolder(const std::string&) override { return !refusing; }
     bool AppendToFile(const std::string& path, std::string_view bytes) override {
+        if (refusing) return false;
         contents[path].append(bytes);
         return true;
     }
@@ -108,6 +114,7 @@
     bool ClearAttributes(const std::string&) override { return true; }
     bool RemoveFile(const std::string&) override { return true; }
     std::map<std::string, std::string> contents;
+    bool refusing = false;  // neither folder nor file can be written, and nothing is stored
 };
 
 void CheckSink(FuzzedDataProvider& input) {
@@ -116,21 +123,30 @@
     const std::string appDirectory = "C:\\Plant\\";
     UnreliableList list(input);
     LogSink sink(clock, files, appDirectory);
-    sink.AttachList(&list);
+    // The list may come after the first messages, as the main window does.
+    const int attachedFrom = input.ConsumeIntegralInRange(0, 20);
     std::string expectedDayFile;
     for (int call = 0; call < 600 && input.remaining_bytes() > 0; ++call) {
+        if (call == attachedFrom) sink.AttachList(&list);
         const bool honest = input.ConsumeBool();
         list.BeHonest(honest);
+        files.refusing = input.ConsumeBool();
         const std::string message = input.ConsumeBool() ? std::string(1, '-') : input.ConsumeRandomLengthString(32);
         const std::size_t listedBefore = list.lines.size();
-        sink.WriteLog(message);  // returns even when the list lies about its lines
+        sink.WriteLog(message);  // returns whatever the list and the file system answer
         const bool separator = !message.empty() && message[0] == '-';
-        expectedDayFile += (separator ? message : "14:03:07.250\t" + message) + "\r\n";
+        // A refused message is lost to the file; the next accepted one is written as usual.
+        if (!files.refusing) expectedDayFile += (separator ? message : "14:03:07.250\t" + message) + "\r\n";
         if (separator) FUZZ_EXPECT(list.lines.size() == listedBefore, message);
+        FUZZ_EXPECT(list.lines.size() <= listedBefore + 1, message);
+        if (!honest || separator || files.refusing) continue;
         // An honest list is trimmed back to the bound by the next line it receives.
-        if (honest && !separator) FUZZ_EXPECT(list.lines.size() <= static_cast<std::size_t>(kMaxLogListLines), message);
+        FUZZ_EXPECT(list.lines.size() <= static_cast<std::size_t>(kMaxLogListLines), message);
+        if (call < attachedFrom) continue;
+        // The trimming takes the oldest lines: the newest is the one just written.
+        FUZZ_EXPECT(!list.lines.empty() && list.lines.back() == "2026-12-05 14:03:07.250 " + message, message);
     }
-    // Every call reached today's file, and no other file, whatever the list did.
+    // Every accepted call reached today's file, and no other file, whatever the list did.
     FUZZ_EXPECT(files.contents.size() <= 1, "more than one day file");
     FUZZ_EXPECT(files.contents["C:\\Plant\\LogFiles\\2026-12-05.Log"] == expectedDayFile, "day file content");
 }
